Calling `start_app()` a second time in one test replaces the window while the first `App` is still alive and pointing to it. It also builds the second `App` before the first is gone, and waits for none of the first one's workers. `TearDown` is careful about exactly this order, so a test that restarts the program can crash or mislead for reasons unrelated to what it checks. A repeated `start_app()` should take the earlier `App` and window down as safely as the end of a test does, and report workers that do not finish. A first call should behave as it does today.

`start_app()` assigns a new `QMainWindow` to `window` and then a new `App` to `app`. On the first call in a test both pointers are empty, so the two assignments destroy nothing. On a second call each assignment also destroys what the pointer held before, and then the order is wrong. The first assignment deletes the old window while the old `App` is still alive. The second one evaluates `std::make_unique<App>` completely before it releases the old `App`, so for a while two of them exist side by side.

`TearDown` already states the rules that this breaks. Its comments say that workers use the `App` to their last posted result, that what they posted runs before the window goes away, and that the `App` holds a pointer to the window and therefore goes first. `start_app()` follows none of these when it replaces an `App`. Restarting within one test is a natural thing to want, for example to see whether settings saved by one run are read by the next. Whether a test does so today, and whether it resets the members by hand first, still has to be checked.

Take a first `App` with one worker still running, so that `workers_running()` is 1. Under the present lines, a second `start_app()` deletes the window at once, runs the new constructor and then destroys the old `App` without having waited. If the worker is still running by then, `Workers` ends the process, because it checks that no work holding its owner is left. Under the new lines, the call pumps events until `workers_running()` is 0, lets posted results run, and destroys the old `App` and then its window. Only after that does it build the new pair.

With `workers_running()` at 0 the present lines are still wrong, only less visibly. The old `App` has a `root` pointer to a deleted window for the whole of the new constructor and during its own destruction. It may also still react to key presses or timers while the new one starts up in the same working folder. Under the new lines the wait succeeds immediately, and the old `App` is gone before the new window exists.

I considered merely swapping the two assignments or calling `app.reset()` at the top of `start_app()`. Swapping would build the new `App` on the old window, and the reset would correct the dangling pointer but not the workers or their posted results, and those are the reason `TearDown` is longer than two resets. Copying the sequence would leave two versions to keep in step. I therefore move it into one file-local function, `end_app()`, which takes the two pointers by reference and is called from both places. It is a free function, so the fixture's class declaration stays as it is.

The failure message needs some care. It says that workers are "still running at the end of the test", which would be false when the wait happens in the middle of a test. `end_app()` therefore takes the closing words as an argument: `TearDown` passes the present ones, and `start_app()` says that it was called again. The check remains an `EXPECT_TRUE` with the 60-second limit, so a failure does not return early and skip the resets.

`start_app()` calls `end_app()` only when `app` is set. A first call thus pumps no extra events and behaves as before, and so does a call after a test has reset `app` itself. `TearDown` calls it unconditionally, because it processes events even when a test never started an `App`. A reference returned by an earlier `start_app()` is dangling after the next one, but that is already so today, so callers have to use the new reference in any case.

A test for this should call `start_app(default_options())` twice, with a list fetch or a generation under way at the second call, and then read `result()` and `log_rows()` through the new `App`. It should pin down that the process survives, that the first `App` is destroyed before the second window exists, and that no worker failure is reported. A `QPointer` to the first `App`, checked after the second call, shows that it is gone. The opening comment of the file also describes what `start_app()` does, so it should mention the repeated call.

@@ -2,8 +2,9 @@
  * Sets up and takes down what a window test runs on, and gives tests ways to wait on the window,
  * type into it and read it back. SetUp makes the folder and the service, which default_options()
  * then draws on; start_app() builds the window and the App, and the query methods read through
- * that App, so they come after it. Waiting is done by pumping events on the calling thread, so
- * results that workers post can arrive meanwhile. The key store helpers stand apart and run a
+ * that App, so they come after it. A further start_app() in the same test first takes down the
+ * App and the window of the one before. Waiting is done by pumping events on the calling thread,
+ * so results that workers post can arrive meanwhile. The key store helpers stand apart and run a
  * child process.
  */
 #include "gui_support/app_fixture.h"
@@ -88,6 +89,28 @@
     QObject::connect(rows, &QAbstractItemModel::modelReset, &app, check("log_listbox"), direct);
 }
 
+namespace {
+
+// Takes down an App and its window, at the end of a test or before another App replaces them.
+// `when` completes the message about workers that did not end in time.
+void end_app(std::unique_ptr<App>& app, std::unique_ptr<QMainWindow>& window, const char* when) {
+    // Workers use the App to their last posted result: every one ends before
+    // the App does, then what they posted runs before the window goes away.
+    if (app) {
+        // EXPECT rather than ASSERT, so that a worker still running does not skip the rest of the
+        // teardown.
+        EXPECT_TRUE(wait_until([&] { return app->workers_running() == 0; },
+                               std::chrono::seconds(60)))
+            << app->workers_running() << " workers still running " << when;
+    }
+    QCoreApplication::processEvents();
+    // The App holds a pointer to the window, so it goes first.
+    app.reset();
+    window.reset();
+}
+
+}  // namespace
+
 AppTest::AppTest() = default;
 AppTest::~AppTest() = default;
 
@@ -100,19 +123,7 @@
 }
 
 void AppTest::TearDown() {
-    // Workers use the App to their last posted result: every one ends before
-    // the App does, then what they posted runs before the window goes away.
-    if (app) {
-        // EXPECT rather than ASSERT, so that a worker still running does not skip the rest of the
-        // teardown.
-        EXPECT_TRUE(wait_until([&] { return app->workers_running() == 0; },
-                               std::chrono::seconds(60)))
-            << app->workers_running() << " workers still running at the end of the test";
-    }
-    QCoreApplication::processEvents();
-    // The App holds a pointer to the window, so it goes first.
-    app.reset();
-    window.reset();
+    end_app(app, window, "at the end of the test");
     service.reset();
     // Leaves the folder before its owner is released.
     std::filesystem::current_path(previous_);
@@ -129,6 +140,9 @@
 }
 
 App& AppTest::start_app(AppOptions options) {
+    // The assignments below would destroy an earlier window under the App that still points to it,
+    // and build the new App while the earlier one is alive.
+    if (app) end_app(app, window, "when start_app() was called again");
     window = std::make_unique<QMainWindow>();
     app = std::make_unique<App>(window.get(), std::move(options));
     // Attached once the App is built, so changes made by its constructor are not checked.
